The desktop test for a main window made both too narrow and too low can pass without the window ever being resized. It waits for the start-up size, which the window already has when the wait begins. The start-up size should count as reached only after the window has really had a different size. The case where only the height is too small is also untested: the window should return to its start-up height and keep its wider width. Without these checks, a broken minimum size could go unnoticed. A failure should still report the size found.

The test ATooNarrowAndTooLowWindowReachesTheStartUpSize takes the settled placement `first`, asks xdotool for a client area of 500 x 300, and then polls `xPlacement` until the outer size equals `first.outer().size()`. That is the size the window had before the request, so the wait can be satisfied by a window that has not changed at all. The final `EXPECT_EQ` against 800 x 600 looks at the same `p`, so it adds no protection.

This can happen because xdotool only sends a request. With a window manager running, the request probably goes through that program before the window changes, and `windowsize` is called here without any option to wait. If the first poll comes before the resize takes effect, it reads 800 x 600, the lambda returns true, and the test ends. It would end the same way if the request were lost, or if the snap-back were broken and the shrink merely arrived late.

The narrower-window test does not have this problem. It asks for 600 x 700 and waits for a width of 800 and a height of 700 plus the top and bottom frame, which is not the start-up size. Its expected result can only come from a change. What is missing is its counterpart: no test makes only the height too small, so a program that reset the width along with the height would get through.

For the vacuous wait I want a starting state that differs from the expected result. I first enlarge the client area to 840 x 700 and require the outer frame to reach that size plus its margins. Only then do I ask for 500 x 300 and wait for the start-up size. From that point a poll that comes too early sees the enlarged window and keeps waiting, so the start-up size can only be seen after the window has moved away from it and come back.

I considered two other ways. One is to wait until the window is seen at 500 x 300 before waiting for the snap-back. That state may last only a moment, because the program probably corrects it while handling the resize, so polling with external utilities could easily miss it. The other is a fixed pause after the request, which makes the test slower and still proves nothing about whether the resize took place. Enlarging first relies only on a size the window is expected to keep.

As an example, take a frame of 1 pixel left and right, 20 on top and 5 below. Today the first poll after the 500 x 300 request may read an outer size of 800 x 600, and the wait succeeds at once. With the enlargement, the window is first confirmed at 842 x 725. An early poll then reads 842 x 725, which is not 800 x 600, so the wait goes on until the snap-back has happened or 10 seconds are over. For the height-only case, a request for 840 x 300 has to end at 842 x 600.

The same request and the same wait would now appear in three tests, so I put them into two fixture members, `dragTo` and `reaches`. `reaches` returns a `::testing::AssertionResult`, so a failed wait still prints the last width and height, and now the expected ones next to them. The time limit stays at 10000 ms. The narrower-window test uses the same members and keeps its expected size. I take the margins from `first.frame` and do not write them as numbers, because they depend on the window manager. `grownBy` adds all four margins to a `QSize`, and the headers already use Qt 6 features, so it is available.

The widths need some care. 840 is above the 800-pixel minimum even before the frame is added, so the program has no reason to raise it, and it is small enough to fit an ordinary screen. The client height of 700 is one the narrower-window test already expects the window to keep. I am assuming that the window has no maximum width near 840; that is probably so, but it should be checked when the tests run on the desktop.

The tests should pin down three results: a low window regains its height without losing its width, a window too small both ways returns from a larger size, and it then comes to rest at 800 x 600. For the last one I read the size through `settled` after the wait, so a size that is only passed through does not count. The comment at the top of the file should also say that the minimum applies to width and height separately.

@@ -1,6 +1,7 @@
 // The main window's size on a desktop with a window manager: it starts at its design size of
 // 12000 x 9000 twips (800 x 600 pixels) measured by its outer frame, centred on the screen by
-// that frame, and the minimum it snaps back to is the same outer size.
+// that frame, and the minimum it snaps back to is the same outer size, for the width and the
+// height each on its own.
 #include "DesktopWindowFixture.h"
 #include "X11Window.h"
 
@@ -27,6 +28,27 @@
             10000);
         return last;
     }
+
+    /// Asks for a client area of this size, as the user dragging the frame does.
+    void dragTo(const QWidget& w, QSize client) {
+        runX("xdotool", {"windowsize", QString::number(w.winId()), QString::number(client.width()),
+                         QString::number(client.height())});
+    }
+
+    /// Whether the outer frame gets this size within 10 s; a failure tells the last size seen.
+    ::testing::AssertionResult reaches(const QWidget& w, QSize outer) {
+        QSize now;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                now = xPlacement(&w).outer().size();
+                return now == outer;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now.width() << " x " << now.height() << " instead of "
+                                             << outer.width() << " x " << outer.height();
+    }
 };
 
 TEST_F(WindowFrame, TheWindowStartsAtItsDesignSizeByItsOuterFrameCentredOnTheScreen) {
@@ -44,31 +66,29 @@
     const XPlacement first = settled(w);
     ASSERT_FALSE(first.frame.isNull());
     // The user drags the frame narrower and taller.
-    runX("xdotool", {"windowsize", QString::number(w.winId()), "600", "700"});
-    XPlacement p;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            p = xPlacement(&w);
-            return p.outer().size() == QSize(800, 700 + first.frame.top() + first.frame.bottom());
-        },
-        10000))
-        << p.outer().width() << " x " << p.outer().height();
+    dragTo(w, QSize(600, 700));
+    ASSERT_TRUE(reaches(w, QSize(800, 700 + first.frame.top() + first.frame.bottom())));
+}
+
+TEST_F(WindowFrame, ALowerWindowSnapsBackToTheStartUpHeightAndKeepsItsWidth) {
+    frmMain& w = start();
+    const XPlacement first = settled(w);
+    ASSERT_FALSE(first.frame.isNull());
+    // The user drags the frame wider and lower.
+    dragTo(w, QSize(840, 300));
+    ASSERT_TRUE(reaches(w, QSize(840 + first.frame.left() + first.frame.right(), 600)));
 }
 
 TEST_F(WindowFrame, ATooNarrowAndTooLowWindowReachesTheStartUpSize) {
     frmMain& w = start();
     const XPlacement first = settled(w);
     ASSERT_FALSE(first.frame.isNull());
-    runX("xdotool", {"windowsize", QString::number(w.winId()), "500", "300"});
-    XPlacement p;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            p = xPlacement(&w);
-            return p.outer().size() == first.outer().size();
-        },
-        10000))
-        << p.outer().width() << " x " << p.outer().height();
-    EXPECT_EQ(p.outer().size(), QSize(800, 600));
+    // Larger first: the window must not have the start-up size already when the wait for it begins.
+    dragTo(w, QSize(840, 700));
+    ASSERT_TRUE(reaches(w, QSize(840, 700).grownBy(first.frame)));
+    dragTo(w, QSize(500, 300));
+    ASSERT_TRUE(reaches(w, first.outer().size()));
+    EXPECT_EQ(settled(w).outer().size(), QSize(800, 600));
 }
 
 } // namespace
